The drawing tool's tests check the sizes, offsets and page numbers a sheet description gives, but they never look at the page images. A description whose rectangle points at a blank part of the page, or at another frame's picture, would still pass. Please have the sheet tests confirm that drawn frames point at opaque pixels inside their page, and that the empty frame is a really transparent pixel of the page. In the test with several pages, also confirm that no two frames of a sheet claim the same pixels. The tool itself must not change.

The sheet test compares the description with expected numbers. For the drawn frame of Box it checks `trimmed`, `colorX` and the width and height of `textureRect`, and for the empty frame it checks that the rectangle is 1 by 1. None of these lines uses `textureRect.x` or `textureRect.y`, and none reads a pixel. The test therefore accepts any rectangle of the right size, wherever it lies in the page image.

That matters because the position is what the game draws from. Suppose that at base scale the tool packs the box in one place but writes another position into the description. `textureRect.w` is still 12 and `textureRect.h` is still 6, so the present checks pass while the game would draw a blank patch. With the new lines, the page is sampled at a quarter, a half and three quarters of the rectangle's width and height. For a 12 by 6 rectangle at a whole-pixel position, these are offsets 3, 6 and 9 across and 1, 3 and 4 down. A blank patch gives opacity 0 where 255 is expected, so the test fails and prints which point was wrong.

The empty frame has the same gap. If its 1 by 1 rectangle pointed at a pixel of the blue Dot, both size checks would still pass, although the game would show a speck instead of nothing. The new check expects opacity 0 there, and a pixel of the Dot would give 255. One trap is that `Texture::Alpha` also returns 0 outside the picture, so a rectangle beyond the page would look transparent. For that reason I check that the rectangle lies within the page as well, in a helper shared by the empty and the drawn frames.

I sample nine inner points and do not demand that the whole rectangle is opaque. At scales 2.1 and 4.2 the edges of a shape can fall between pixels, so the outermost rows and columns of a trimmed frame may be partly transparent, and the present size checks already allow a difference of up to 2. The quarter points stay clear of those edges even for the small box at base scale. They also catch more than the middle alone would, because a rectangle shifted by about half its size can still have an opaque centre. A shift of one or two pixels can still go unnoticed, and I accept that in exchange for checks that do not depend on antialiasing.

`Texture::Opaque` looks like a shorter way, but it answers for the whole page and not for one frame, and a page may well have unused space. `Alpha` takes a single position, so it suits this purpose. Its opacity runs from 0 to 255, and a solid fill without transparency should give exactly 255 away from its edges. The Dot source is such a fill, and the box source is probably the same kind of solid rectangle.

In the test with several pages, opacity alone is not enough. The twelve pictures are alike, so two frames that point at the same place would both look properly filled. I therefore compare each frame with the ones before it and expect that no two of them overlap on the same page. The comparison is strict, so frames that merely touch along an edge do not count as overlapping. Frames on different pages never overlap, whatever their coordinates are.

Those checks run on both the base sheet and the large one. The base sheet keeps all its frames on page 0, and the large one reaches at least page 1, so the pixel check also shows that a frame's `page` leads to an image that holds something at that rectangle. I assert that there are twelve frames first, because a loop over a shorter list would pass without checking everything.

Only the tests change, and every present check stays as it is. A failure carries the sheet name and the frame name, since there are three resolutions in one test and twelve frames in the other. No new include is needed: `Alpha`, `Width` and `Height` belong to `Texture`, and the sheet already hands out its pages through `Page`.

@@ -56,6 +56,35 @@
                            {"name": "Dot", "frames": 1, "canvas": [9, 9]} ] })");
   WriteFile(dir / "Box-1.svg", Svg(20, 10, R"(<rect x="4" y="2" width="12" height="6" fill="#d8261c"/>)"));
   WriteFile(dir / "Dot.svg", Svg(9, 9, R"(<rect x="0" y="0" width="9" height="9" fill="#1f6fbf"/>)"));
+}
+
+/// The opacity in the page image at a share of the frame's width and height (0.5, 0.5: its middle).
+int AlphaAt(const SpriteSheet& sheet, const SpriteFrame& f, double u, double v) {
+  const Rect& at = f.textureRect;
+  return sheet.Page(f.page).Alpha(static_cast<int>(at.x + at.w * u), static_cast<int>(at.y + at.h * v));
+}
+
+/// Checks that the frame's rectangle lies in its page (outside it every opacity reads as 0).
+void ExpectInPage(const SpriteSheet& sheet, const SpriteFrame& f) {
+  const Rect& at = f.textureRect;
+  EXPECT_GE(at.x, 0) << f.name;
+  EXPECT_GE(at.y, 0) << f.name;
+  EXPECT_LE(at.x + at.w, sheet.Page(f.page).Width()) << f.name;
+  EXPECT_LE(at.y + at.h, sheet.Page(f.page).Height()) << f.name;
+}
+
+/// Checks that the frame's rectangle holds a solid picture, at nine points clear of its soft edges.
+void ExpectFilled(const SpriteSheet& sheet, const SpriteFrame& f) {
+  ExpectInPage(sheet, f);
+  for (double u : {0.25, 0.5, 0.75}) {
+    for (double v : {0.25, 0.5, 0.75}) EXPECT_EQ(AlphaAt(sheet, f, u, v), 255) << f.name << " at " << u << ", " << v;
+  }
+}
+
+/// True when two frames claim the same pixels of the same page.
+bool Overlap(const SpriteFrame& a, const SpriteFrame& b) {
+  const Rect &p = a.textureRect, &q = b.textureRect;
+  return a.page == b.page && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
 }
 
 }  // namespace
@@ -87,15 +116,19 @@
     EXPECT_NEAR(drawn.colorX, 4 * r.scale, 1.5);
     EXPECT_NEAR(drawn.textureRect.w, 12 * r.scale, 2);
     EXPECT_NEAR(drawn.textureRect.h, 6 * r.scale, 2);
+    ExpectFilled(*sheet, drawn);
     const SpriteFrame& empty = sheet->FrameOf(*box, 2);
     EXPECT_EQ(empty.textureRect.w, 1);
     EXPECT_EQ(empty.textureRect.h, 1);
+    ExpectInPage(*sheet, empty);
+    EXPECT_EQ(AlphaAt(*sheet, empty, 0.5, 0.5), 0);
     EXPECT_EQ(empty.sourceW, box->sourceW);
     EXPECT_EQ(box->unscaledSpriteRect.x, 4);
     EXPECT_EQ(box->unscaledSpriteRect.w, 12);
     EXPECT_EQ(box->unscaledSpriteRect.h, 6);
     // A picture that fills its canvas is not trimmed.
     EXPECT_FALSE(sheet->FrameOf(*dot, 1).trimmed);
+    ExpectFilled(*sheet, sheet->FrameOf(*dot, 1));
   }
 }
 
@@ -122,6 +155,16 @@
   }
   EXPECT_GE(lastPage, 1);
   for (const SpriteFrame& f : base->Frames()) EXPECT_EQ(f.page, 0);
+  // The twelve pictures are alike, so their pixels cannot tell them apart: each needs a place of its own.
+  for (const SpriteSheet* sheet : {base.get(), large.get()}) {
+    SCOPED_TRACE(sheet->Name());
+    const auto& frames = sheet->Frames();
+    ASSERT_EQ(frames.size(), 12u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ExpectFilled(*sheet, frames[i]);
+      for (size_t k = 0; k < i; ++k) EXPECT_FALSE(Overlap(frames[k], frames[i])) << frames[k].name << ", " << frames[i].name;
+    }
+  }
 }
 
 // A broken source stops the tool with one line naming the file, and no description is left that
